The switch tests give a processor one action list at a time, so nothing pins which action answers when two attached lists share a switch, or that a list takes its actions along when it moves to another processor. Cover both, since a mistake there would run the wrong command.

The SwitchRunTest fixture builds one form, one TMVActionList and one TMVSwitch. With a single list, a test cannot distinguish a processor that keeps its mapped actions per list from one that mixes them up. The framework promises more than that: AttachList adds the actions of a list, DetachList removes the actions that this list brought, and FindSwitch returns the first mapped action whose switch text matches without regard to case. SetSwitch on a list detaches it from its old processor and attaches it to the new one.

I want a second list in the fixture, declared next to the first and before the processor. Members are destroyed in reverse order, so both lists then go after the processor and before the form that owns their actions. The fixture comment has to mention two lists. I move the first list with SetSwitch instead of calling DetachList directly, because SetSwitch is what a window's list uses, and it covers the detach and the new attach together.

The case needs a real collision. The second list gets an integer action with the switch text "VOL", while the fixture's volume action has "vol". After both lists are attached, MapSize should be 3, for mute, volume and the new action, and FindSwitch("Vol") should return volume because its list came first. After the first list moves to a second processor, the second processor should find volume. The first one should be left with one entry, and its lookup of "vol" should return the other action.

Pointer checks alone would not show that a run follows the same map, so the test also activates the first processor with "/vol=3" and "+mute". The fixture as it stands has only one list to answer "/vol=3", and that action logs "vol:3". In the new case the log should be exactly "other:3": the value reaches the remaining list's action, and "+mute" is dropped because mute has left and no DefaultAction is set. A stale entry from the moved list would add "mute:on" or log "vol:3" instead.

@@ -43,12 +43,13 @@
   }
 }
 
-// Each test gets a fresh form, list and processor; the list is attached to the processor only
-// where a test calls SetSwitch.
+// Each test gets a fresh form, two lists and a processor; a list is attached to the processor only
+// where a test calls SetSwitch. SetUp fills `list` and leaves `otherList` empty.
 class SwitchRunTest : public ::testing::Test {
  protected:
   QObject form;
   TMVActionList list{&form};
+  TMVActionList otherList{&form};
   TMVSwitch processor{&form};
   TCheckAction* mute = nullptr;
   TIntegerAction* volume = nullptr;
@@ -135,6 +136,26 @@
   EXPECT_EQ(log.Joined(), "mute:on");
 }
 
+// Both lists hold the switch "vol", so the list attached first answers; once that list moves to
+// another processor, its actions leave this one and the other list's action takes over.
+TEST_F(SwitchRunTest, ASharedSwitchGoesToTheFirstAttachedListUntilItMovesAway) {
+  auto* otherVolume = new TIntegerAction("otherVol", &otherList);
+  otherVolume->SetSwitch("VOL");
+  otherVolume->OnAfterApply = [this](const int& value) { log.Add(QStringLiteral("other:%1").arg(value)); };
+  list.SetSwitch(&processor);
+  otherList.SetSwitch(&processor);
+  EXPECT_EQ(processor.MapSize(), 3);
+  EXPECT_EQ(processor.FindSwitch("Vol"), volume);
+
+  TMVSwitch second(&form);
+  list.SetSwitch(&second);
+  EXPECT_EQ(second.FindSwitch("vol"), volume);
+  EXPECT_EQ(processor.MapSize(), 1);
+  EXPECT_EQ(processor.FindSwitch("vol"), otherVolume);
+  Run({"/vol=3", "+mute"});
+  EXPECT_EQ(log.Joined(), "other:3");
+}
+
 // /quit alone only raises the flag; on the second processor, which has no OnNoCommandLine handler,
 // the queued work runs first and then the window closes once.
 TEST_F(SwitchRunTest, QuitAloneLeavesTheProgramOpenAndQuitAfterWorkCloses) {
